The GIF writer's LZW encoder looks up strings in a table with a cell for every pair of prefix code and next byte, about 2 MB in all. That table is allocated for each picture and wiped completely whenever the encoder starts a new code table. Detailed or noisy pictures fill the code table every few thousand codes, so much of the work is clearing memory that was hardly used. The encoder should work in a small, fixed amount of memory, and starting a new code table should be cheap. The GIF files must stay byte for byte the same.

The encoder keeps its strings in `m_children`, a vector of `std::int16_t` with `kTableSize << 8` cells. `kTableSize` is 4096, so that is 1,048,576 cells, or 2,097,152 bytes. A cell holds the code of the string made of a prefix code and one more byte, and 0 means that the string is absent.

The lookup itself is as simple as it can be, because it is a single index. The cost lies in how sparse the table is. At most one code can be handed out per table entry, so at most about 4096 of the million cells are ever nonzero. `Restart` nevertheless runs `std::fill` over all of them, and it does so each time the code table is full as well as once when the encoder is constructed.

With a minimum code size of 8, the clear code is 256, the end code is 257 and the first new code is 258. That leaves 3838 strings before `m_next` reaches 4096, and the next miss after that triggers a restart. If almost every code covers a single pixel, as in pure noise, a picture of 1,000,000 pixels restarts about 260 times. That means roughly 545 MB of zeros written in order to encode 1 MB of indexes. Even a tiny icon pays for the allocation and the first wipe.

The smallest remedy would be to remember which cells were set and to zero only those on a restart. That makes `Restart` cheap, but it keeps the 2 MB allocation and lookups that scatter over a range far larger than the usual first-level cache. A generation stamp in each cell has the same drawback and makes every cell bigger. I prefer a table whose size follows the number of strings and not the number of possible pairs.

A hash table does that, and the numbers here suit it well. A prefix code takes 12 bits and a byte takes 8, so a string is a 20-bit key. Its code takes another 12 bits, so key and code together fill one 32-bit word exactly. The largest key is 4095 * 256 + 255 = 1,048,575, which still fits after the shift by `kMaxCodeBits`. I want a `static_assert` on that sum, because a change to the code width would otherwise break the packing silently.

For the capacity I take 8192 slots of 4 bytes, which is 32 KB. New codes start above the end code, which is 5 at the smallest code size of 2, so at most 4090 strings are present at once. The table therefore stays less than half full. This matters for correctness as well as speed, since linear probing only stops at the wanted key or at a free slot, and a free slot must always exist. `std::unordered_map` would also work, but it normally allocates a node per string and frees those nodes on every clear, which is the kind of overhead I want to get rid of.

A free slot is the word 0. This is safe even for prefix 0 followed by byte 0, whose key is also 0, because the low 12 bits of a used slot hold a code and codes of added strings are never 0. `Find` can therefore return the low bits of whatever slot `Locate` stops at, and it yields 0 for an absent string. `Add` keeps the same test against 0 that it has now.

Take a minimum code size of 2 and the bytes 0, 0, 0, 1. Today the first byte becomes the prefix. The second finds cell 0 empty, so code 0 is emitted and cell 0 receives 6. The third byte finds 6, which becomes the prefix. The fourth looks at cell 6 * 256 + 1 = 1537, finds it empty, emits 6 and stores 7 there.

With the hash table the same four bytes take the same decisions. Key 0 is absent, so code 0 is emitted and a slot receives the word 6. The third byte finds that word and reads code 6 from it. Key 1537 is absent, so 6 is emitted and the word 1537 * 4096 + 7 = 6,295,559 is stored. The emitted codes are 0 and 6 in both cases, and the prefix ends up as 1.

That equality is what keeps the files identical. Which code is emitted depends only on whether a string is present and which code it has, never on where it is stored. Collisions only lengthen a probe, since `Locate` compares the complete key. The order in `Add` also has to stay as it is: emit the prefix first, then either add the string with `m_next++` or restart. `Restart` still emits the clear code before it empties the table and resets the width.

The other growing piece of storage is `m_block`, a vector that collects up to 255 bytes and is then written as a length byte followed by the data. Its limit is fixed by the format, so it can be an array of 256 bytes with the length in element 0. The sub-block then goes out in one `Put` in place of a `PutByte` and a `Put`, with the same bytes in the same order. After this the encoder owns no vector at all, and its memory is fixed when it is created.

The array brings one hazard that the vector does not have. Write failures throw `CFileException`, and a full block whose size was not reset would let a later byte land beyond the array. I therefore set `m_blockSize` to 0 before calling `Put`. Callers presumably stop at such an exception, but the encoder should not depend on that. The first byte goes to index 1 and the 255th to index 255, which is the last element.

The encoder object itself grows to a little over 32 KB. That is fine as long as it is created on the heap, which is probably how the writer holds it but is worth checking. Includes for `<array>`, `<cstddef>` and `<cstdint>` are needed, and `<vector>` has no remaining use once both vectors are gone. The comments that speak of `m_children` and of an absent child need new wording as well.

A test should pin down the bytes. The strongest check encodes a picture of noisy indexes, large enough to fill the code table several times, and compares the file with the one written today. A flat picture covers long chains of prefixes, and a run of zeros covers key 0. A picture whose compressed data passes 255 bytes covers the boundary between sub-blocks, where the 255th data byte must be followed by a new length and not by more data. Decoding the results back to the original indexes would be a useful second check.

@@ -2,7 +2,9 @@
 // most 256 colours, so colour output is quantised (to 256 colours unless fewer were
 // asked for); grey output is written with a 256-level grey colour table.
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "graphics/formats/jpeg/djpeg_writer.h"
 
@@ -12,20 +14,67 @@
 // LZW codes in GIF are at most 12 bits wide, so the string table holds 4096 codes.
 constexpr int kMaxCodeBits = 12;
 constexpr int kTableSize = 1 << kMaxCodeBits;
+
+// A GIF data sub-block holds at most this many bytes after its length byte.
+constexpr std::size_t kMaxBlockSize = 255;
+
+// The strings that were given a code, looked up by (prefix code, next byte). This is a hash table
+// with linear probing. The 20 bits of a string and the 12 bits of its code share one 32-bit word,
+// so the whole table takes 32 KB and is quickly cleared.
+class StringTable {
+ public:
+  // The code of the string, or 0 when it is absent.
+  int Find(int prefix, BYTE value) const {
+    return static_cast<int>(m_slots[Locate(Key(prefix, value))] & kCodeMask);
+  }
+
+  // Adds a string that is absent so far. The code must not be 0.
+  void Insert(int prefix, BYTE value, int code) {
+    const std::uint32_t key = Key(prefix, value);
+    m_slots[Locate(key)] = (key << kMaxCodeBits) | std::uint32_t(code);
+  }
+
+  void Clear() { m_slots.fill(0); }
+
+ private:
+  static constexpr int kSlotBits = kMaxCodeBits + 1;
+  static constexpr std::size_t kSlotCount = std::size_t(1) << kSlotBits;
+  static constexpr std::uint32_t kCodeMask = kTableSize - 1;
+  // 2^32 divided by the golden ratio: spreads neighbouring keys over the table.
+  static constexpr std::uint32_t kHashMultiplier = 0x9E3779B1u;
+
+  static_assert(kMaxCodeBits + 8 + kMaxCodeBits <= 32, "a string and its code must share a word");
+
+  static std::uint32_t Key(int prefix, BYTE value) {
+    return (std::uint32_t(prefix) << 8) | value;
+  }
+
+  // The slot that holds the string or, when it is absent, the free slot where it belongs. There
+  // are twice as many slots as codes, so the search always meets a free slot.
+  std::size_t Locate(std::uint32_t key) const {
+    std::size_t slot = std::uint32_t(key * kHashMultiplier) >> (32 - kSlotBits);
+    while (m_slots[slot] != 0 && (m_slots[slot] >> kMaxCodeBits) != key) {
+      slot = (slot + 1) & (kSlotCount - 1);
+    }
+    return slot;
+  }
+
+  // (string << kMaxCodeBits) | code, 0 when free.
+  std::array<std::uint32_t, kSlotCount> m_slots{};
+};
 
 // Variable-length LZW codes packed least significant bit first into 255-byte blocks.
 class LzwEncoder {
  public:
   // With minCodeSize 2, clear is 4, end is 5 and the first new code is 6, written 3 bits wide.
-  // m_children is a 4096 x 256 table indexed by (prefix code, next byte).
+  // All working storage is of fixed size and lies inside the object (a little over 32 KB).
   LzwEncoder(decoded::BufferedOutput& out, int minCodeSize)
       : m_out(out),
         m_minCodeSize(minCodeSize),
         m_clear(1 << minCodeSize),
         m_end(m_clear + 1),
         m_codeSize(minCodeSize + 1),
-        m_next(m_end + 1),
-        m_children(std::size_t(kTableSize) << 8) {
+        m_next(m_end + 1) {
     // The GIF image data begins with this minimum code size byte; Restart then writes the first
     // clear code.
     m_out.PutByte(BYTE(minCodeSize));
@@ -34,22 +83,22 @@
 
   // The current string is extended while (prefix, byte) is already in the table. Otherwise the
   // prefix is emitted, the longer string is added and the byte starts a new string. Added codes
-  // start above the end code, so 0 can mark an absent child.
+  // start above the end code, so 0 can mark an absent string.
   void Add(BYTE value) {
     if (m_prefix < 0) {
       m_prefix = value;
       return;
     }
-    std::int16_t& child = m_children[(std::size_t(m_prefix) << 8) | value];
-    if (child != 0) {
-      m_prefix = child;
+    const int code = m_strings.Find(m_prefix, value);
+    if (code != 0) {
+      m_prefix = code;
       return;
     }
     Emit(m_prefix);
     // Once all 4096 codes are used, the new string is not added; a clear code resets the table
     // instead.
     if (m_next < kTableSize) {
-      child = static_cast<std::int16_t>(m_next++);
+      m_strings.Insert(m_prefix, value, m_next++);
     } else {
       Restart();  // the table is full: start a new one
     }
@@ -71,7 +120,7 @@
   void Restart() {
     // The clear code is written at the old width, before the width is reset.
     Emit(m_clear);
-    std::fill(m_children.begin(), m_children.end(), 0);
+    m_strings.Clear();
     m_codeSize = m_minCodeSize + 1;
     m_next = m_end + 1;
   }
@@ -90,16 +139,19 @@
   }
 
   void PutByte(BYTE value) {
-    m_block.push_back(value);
-    // A GIF data sub-block holds at most 255 bytes, each run preceded by its length.
-    if (m_block.size() == 255) FlushBlock();
-  }
-
+    // Element 0 is kept for the length, so the data starts at element 1.
+    m_block[++m_blockSize] = value;
+    if (m_blockSize == kMaxBlockSize) FlushBlock();
+  }
+
+  // Writes the length byte and the data in one piece.
   void FlushBlock() {
-    if (m_block.empty()) return;
-    m_out.PutByte(BYTE(m_block.size()));
-    m_out.Put(m_block.data(), m_block.size());
-    m_block.clear();
+    if (m_blockSize == 0) return;
+    m_block[0] = BYTE(m_blockSize);
+    const std::size_t total = m_blockSize + 1;
+    // Emptied first: the write may throw, and the block must not stay full then.
+    m_blockSize = 0;
+    m_out.Put(m_block.data(), total);
   }
 
   decoded::BufferedOutput& m_out;
@@ -110,8 +162,9 @@
   int m_prefix = -1;
   std::uint32_t m_bits = 0;
   int m_bitCount = 0;
-  std::vector<std::int16_t> m_children;  // code of (prefix, byte), 0 when absent
-  std::vector<BYTE> m_block;
+  StringTable m_strings;
+  std::array<BYTE, 1 + kMaxBlockSize> m_block{};  // the length byte, then the data
+  std::size_t m_blockSize = 0;                    // data bytes, without the length byte
 };
 
 class GifWriter : public DecodedImageWriter {
